When the IFX drive cannot write a display, the std::logic_error gives only the writer's reason. Whoever reads it cannot tell which message of the drive failed, whether it was to be binary or XML, or what the phone was doing. A drive is reproducible from its seed, so that position is what one needs to get back to the failure. The error should also state the form, the second of the drive, the second within its round and the round's number, the phone's activity and its serving cell. The existing text stays at the start, and messages that can be written stay unchanged.

The function serialized() turns a display into one of two forms, and both branches handle failure in the same way: they throw std::logic_error with "display cannot be written: " and the writer's reason. That reason describes the value that the writer refuses. It says nothing about the drive, because the writer knows nothing of it, and serialized() itself receives only the display and a flag for the form. The cause of the gap is therefore that the function which throws has never been told which message it is writing.

The missing information matters because the two forms do not refuse the same input. The XML writer rejects control characters that XML does not allow, whereas the binary writer fails only for such things as text that is not UTF-8 or nesting that is too deep. A subscriber identity set through setIdentities() with a stray control character can thus pass in one message and fail in the next. Without the form in the error, a reader who inspects a neighbouring message of the same drive finds nothing wrong with it.

The second missing piece is the time. next() calculates number for each message, uses it as the offset and picks the form from its parity, but the number is lost when an exception leaves the function. A scenario depends only on its seed, so somebody with the seed and the number can replay the drive to exactly that message. I put the number in the error as the second of the drive, counted from 0 like the offset.

A plain second is awkward for a long drive, since the phases repeat. I therefore also give the second within the round and the round's number. Both need the length of a round, which at present exists only in comments, as the figure 150 above the phases table and as two and a half minutes in the header. I compute it from the phases table as roundDuration_s and let the comment refer to that constant. If somebody changes a phase later, the position in the error stays right without a second number to maintain. The seconds count from 0 and the rounds from 1, and I state this in a comment because the two conventions differ.

The last piece is what the phone is doing. Some parts of a display probably occur only in certain states, addresses in a packet session for example, so the state narrows down the field at fault. I write it in words with a switch over State. For a call I add callSeconds, and for a packet session the number of contexts. The serving cell follows with its cellId and level, or the statement that there is none. serving is an optional and is empty while the phone searches, so the text has to test it before it reads the cell.

One alternative is to catch the exception in next() and throw a new one with the position added. That would mean taking the text out of one exception to build another, and next() would have to repeat which form it asked for. Another is to build the description before each call and pass it as a string. This would format numbers for every message although practically none of them fail. Passing the phone and the number to serialized() costs almost nothing, and the text is assembled only on the path that throws.

I keep the flag binary as a parameter instead of deriving the form from number inside serialized(). The rule that even seconds are binary belongs to next(), which makes that decision today, and the two branches already know which form they write. Each branch passes its form's name to a small helper, unwritable(), which returns the std::logic_error. The throw stays in serialized(), so it is still obvious there that the failed branch does not continue.

As a first example, take a display with a control character that reaches the message of second 1. The number is odd, so the form is XML, and the first phase lasts 6 seconds, so the phone is searching. The present lines give "display cannot be written: " and the reason, and nothing more. The new lines give the same beginning and then "(XML form, second 1 of the drive, second 1 of round 1, searching, on no cell)".

As a second example, suppose the same failure occurs at second 151. The present text is identical to that of second 1 if the writer's reason is the same. The new text says second 151 of the drive and second 1 of round 2, because 151 leaves a remainder of 1 when divided by 150 and the quotient 1 becomes round 2. At second 7 the phone is in the second phase, which begins at second 6, so the text says that it is in limited service.

There is one trap in next(). The member _seconds has already been incremented when the display is serialized, so using it in the error would name the message after the one that failed. The local variable number holds the right value, and it is also the offset that the event would have carried. I pass that one.

The error text may get into logs, so the added part must not reveal the subscriber. The phone object also holds the identities, and I deliberately leave them out: the description uses only the state, the counters and the serving measurement. The exception type and the start of the text remain as they are, so code that catches std::logic_error or compares the beginning of the text keeps working. A comparison of the entire text would notice the addition, which is the intended difference.

A test can set an identity that holds a control character and call next() until it throws. It should check that the text still begins with "display cannot be written: ", that it names the XML form, and that its second of the drive is one more than the offset of the last message received. It should also check that the added part does not contain the identity. For drives that can be written, the same seed must still give the same bytes, because neither the display nor the choice of form changes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -28,7 +29,7 @@
     State state;
     int contexts;
 };
-// The durations add up to 150 seconds. followTimeline() wraps the index, so the round repeats, and
+// The durations add up to roundDuration_s. followTimeline() wraps the index, so the round repeats, and
 // each phase's state and context count take effect when that phase begins.
 constexpr Phase phases[] = {
     {6, State::Searching, 0},      {3, State::Limited, 0}, {3, State::Registering, 0},
@@ -37,19 +38,72 @@
     {8, State::Idle, 0},
 };
 
-// A writer failure becomes std::logic_error with the writer's reason, so no message is sent that
-// the decoder could not read. The XML text is copied byte for byte into Data.
-Data serialized(const Value& display, bool binary) {
+constexpr int roundDuration_s = [] {
+    int sum_s = 0;
+    for (const Phase& phase : phases)
+        sum_s += phase.duration_s;
+    return sum_s;
+}();
+
+/// What the phone does, in the words of an error.
+std::string_view activityText(State state) {
+    switch (state) {
+    case State::Searching:
+        return "searching";
+    case State::Limited:
+        return "in limited service";
+    case State::Registering:
+        return "registering";
+    case State::Idle:
+        return "idle";
+    case State::Call:
+        return "in a call";
+    case State::PacketSession:
+        return "in a packet session";
+    }
+    return "in an unknown state";
+}
+
+// Where in the drive a message is and what the phone does then. Seconds count from 0, as the offsets
+// of the messages do, and rounds from 1. Errors get into logs, so nothing of the identities is here.
+std::string momentText(const IFXPhone& phone, int number) {
+    std::string text = "second " + std::to_string(number) + " of the drive, second " +
+                       std::to_string(number % roundDuration_s) + " of round " +
+                       std::to_string(number / roundDuration_s + 1) + ", ";
+    text += activityText(phone.state);
+    if (phone.state == State::Call)
+        text += " for " + std::to_string(phone.callSeconds) + " s";
+    if (phone.state == State::PacketSession)
+        text += " with " + std::to_string(phone.contexts) + (phone.contexts == 1 ? " context" : " contexts");
+    if (phone.serving)
+        text += ", on cell " + std::to_string(phone.serving->cell->cellId) + " at " +
+                std::to_string(phone.serving->rssi_dBm) + " dBm";
+    else
+        text += ", on no cell";
+    return text;
+}
+
+/// The error for a display that the writer of this form refuses.
+std::logic_error unwritable(const std::string& reason, std::string_view form, const IFXPhone& phone,
+                            int number) {
+    return std::logic_error("display cannot be written: " + reason + " (" + std::string(form) + " form, " +
+                            momentText(phone, number) + ")");
+}
+
+// A writer failure becomes std::logic_error with the writer's reason and the moment of the drive, so
+// no message is sent that the decoder could not read. The phone and the message's number serve that
+// error alone. The XML text is copied byte for byte into Data.
+Data serialized(const Value& display, bool binary, const IFXPhone& phone, int number) {
     // What the display holds is made here: it has both forms.
     if (binary) {
         auto bytes = writeBinaryPropertyList(display);
         if (!bytes)
-            throw std::logic_error("display cannot be written: " + bytes.reason());
+            throw unwritable(bytes.reason(), "binary", phone, number);
         return Data(*std::move(bytes));
     }
     const auto text = writeXMLPropertyList(display);
     if (!text)
-        throw std::logic_error("display cannot be written: " + text.reason());
+        throw unwritable(text.reason(), "XML", phone, number);
     return Data(std::vector<std::uint8_t>(text->begin(), text->end()));
 }
 
@@ -74,7 +128,8 @@
     const int number = _seconds++;
     if (_truth)
         _truth->follow(std::chrono::seconds(number), std::nullopt);
-    return {std::chrono::seconds(number), serialized(ifxDisplay(_phone, _network), number % 2 == 0)};
+    return {std::chrono::seconds(number),
+            serialized(ifxDisplay(_phone, _network), number % 2 == 0, _phone, number)};
 }
 
 // This is the time of the last message; before any message it stays at zero.
